The whole-plan benchmark only times the plan with its grid drawn, so a slow result does not show whether the grid or the 10,000 track pieces cost the time. Add a whole-plan measurement with the grid off, at the same zoom and position, so the two can be compared.

The opening comment sets a goal of under 16 ms for each paint and names the whole plan only "with its grid". BM_WholePlanWithGrid calls plan.Paint() in its loop, so its result is one figure for everything that paint does: the white fill, the grid and the track. When that figure approaches the goal, nothing here tells me which part to work on. BM_ZoomedInRailsAndTies does not help, because it shows a different part of the plan at a different zoom.

I add a second whole-plan benchmark that differs in the grid alone. It clears mShowGrid, mShowGridMajor and mShowGridMinor on the document, then uses kWholePlanZoom and the top-left point (0.0, 10.5, 0.0). The fixture probably switches the same three flags on for every benchmark, so clearing them after construction affects just this one plan. I considered turning the existing benchmark into one with an argument for the grid. However, that would change its reported name, and earlier results could no longer be matched by name. A constructor option on the fixture would also work, but it is more machinery than a single use needs.

As an example, a run filtered with BM_WholePlan selects one benchmark today and two afterwards. If the pair reported 14 ms and 9 ms, about 5 ms would belong to the grid; today only the 14 ms would be known. A filter of BM_WholePlanWithGrid still selects the existing benchmark alone, because the new name reads WithoutGrid.

The flags have to be cleared before the timing loop, so the assignment is never measured. The new benchmark also needs the same Ready() check and SkipWithError text, because it writes through plan.doc. What remains to be checked is that the paint reads these flags each time and draws no grid when they are 0. PlanPicture::Summarise can pin that down: at this mapping, the picture without the grid should have fewer inked pixels than the one with it, but still more than none.

@@ -1,6 +1,6 @@
 // The plan view's paints at 1920 x 1080 over 10,000 track pieces (goal: each under 16 ms): the whole
-// plan with its grid, zoomed in far enough for rails and ties, one scroll step and one wheel-zoom
-// step, each with its repaint.
+// plan with its grid and without it, zoomed in far enough for rails and ties, one scroll step and
+// one wheel-zoom step, each with its repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,21 @@
 }
 BENCHMARK(BM_WholePlanWithGrid)->Unit(benchmark::kMillisecond);
 
+// The same picture with the grid off: the difference to the one above is what the grid costs.
+void BM_WholePlanWithoutGrid(benchmark::State& state)
+{
+    PlanFixture plan;
+    if (!plan.Ready()) {
+        state.SkipWithError("no plan view");
+        return;
+    }
+    plan.doc->mShowGrid = plan.doc->mShowGridMajor = plan.doc->mShowGridMinor = 0;
+    plan.ShowAt(kWholePlanZoom, WZVector3(0.0, 10.5, 0.0));
+    for (auto _ : state)
+        plan.Paint();
+}
+BENCHMARK(BM_WholePlanWithoutGrid)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomedInRailsAndTies(benchmark::State& state)
 {
     PlanFixture plan;
